When the board refuses a press, the user hears a beep and nothing else. The same beep covers a place that the tool cannot use, a hole with nothing to erase, and a name or title box that is still open, so the user has to guess what is wrong. With the sound off, the press seems to be ignored. Each refused press should also give its reason in the status bar, in French, and the prompt of the tool or of erase mode should stay readable unless a box is open. A reason that no longer applies should give way to the normal prompt as the pointer moves over the board.

A refused press is answered in two places. In showPress, PressAction::Beep calls window_.dialogs().beep() and returns. In onBoardMouseDown, a button other than the left one beeps when context.editBoxOpen is true. Neither place sets any text, so the status bar keeps whatever it showed before the press. The sound is the whole error report, and it is the same for every cause.

The causes differ in what the user must do next. PressAction::Beep stands for a place that is not valid for the tool in hand or for an open edit box, and the keyboard's press also uses it for erase mode on a hole without a part. One calls for another hole, one for finishing a name or a title, and one for aiming at a part. The editor's state and PressContext already tell these cases apart, so I can derive the reason where the beep is made and leave the press rules alone.

I considered a message box through dialogs().message, but a modal box for each misplaced click would be far more intrusive than the beep. A tooltip is also a poor fit, because Qt hides tooltips on a mouse button release, so the text would vanish as the click ends. The status bar already carries the tool prompts, and setStatus is at hand. I also leave Validity::refusedBy out of the text: it is a rule number that depends on the tool, and turning it into sentences would tie this code to the numbering of the hover rules.

The reason must not cost the user the instruction that was there. For a bad place or an empty hole I therefore put the reason first and the prompt after it. The prompt is computed from eraseMode, currentTool and currentGateType, not taken from the current status text, so repeated refusals do not pile up prefixes. For an open edit box I show the reason alone, since a prompt asking for a click on the board would contradict it.

Take erase mode with the prompt "Cliquez sur l'élément à effacer (Aide: F1)" and a keyboard press on an empty hole. Today there is a beep and that text stays as it is. With the change there is the same beep and the status reads "Aucun élément à effacer ici - Cliquez sur l'élément à effacer (Aide: F1)". Now take a right-click while the title box is open. Today it only beeps; with the change it beeps and the status reads "Terminez d'abord la saisie en cours". When no edit box is open, the right-click keeps its present condition and still reaches leaveTool.

A reason can outlive its cause, so onBoardMouseMove has to take it back. It keeps the verdict of evaluateHover, shows it as before, and then compares the status with the refusal texts. The edit box text goes once the box is closed, and a refused place goes once the hover is valid. I don't clear it on just any move, because a movement of one pixel would wipe the message before it could be read. Any other status text is left alone, because only an exact match is replaced.

Some limits remain. A move over a part image returns before the hover rules run, so a reason stays until the pointer is back on the board itself. The prompt that returns is the one for the current state, so a different text that stood there before the refusal is not restored. The keyboard shares showPress, and its code probably writes a description of the cursor's hole to the status bar too; I still have to check that it does not overwrite the reason straight after the press.

A test should press with a tool on a refused place and expect one beep, the tool still in hand, and a status with both the reason and the prompt. It should then move to a valid hole and expect the prompt alone. A second test should open an edit box, press each of the left and right buttons, and expect the edit box text, which disappears on the first board move after the box closes.

@@ -29,6 +29,30 @@
 
 ImageKind imageOfPart(const PartRef &p) { return p.kind == Kind::Display ? ImageKind::Afficheur : imageKindOf(p.kind); }
 
+// Why the board answers a press with a beep, as the status bar says it.
+const QString kEditBoxRefusal = QStringLiteral("Terminez d'abord la saisie en cours");
+const QString kNothingToErase = QStringLiteral("Aucun élément à effacer ici");
+const QString kPlaceRefusal = QStringLiteral("Emplacement non valide");
+
+// The prompt of the moment: erase mode's, the one of the tool in hand, or the one of no tool.
+QString currentPrompt(const EditState &s)
+{
+    if (s.eraseMode)
+        return QString::fromUtf8(kPromptErase);
+    if (s.currentTool == kToolNone)
+        return QString::fromUtf8(kPromptNoTool);
+    return QString::fromStdString(toolPrompt(s.currentTool, s.currentGateType));
+}
+
+// The status text of a refused press: the reason, then the prompt, which
+// still holds unless an edit box must be closed first.
+QString refusalText(const EditState &s, bool editBoxOpen)
+{
+    if (editBoxOpen)
+        return kEditBoxRefusal;
+    return (s.eraseMode ? kNothingToErase : kPlaceRefusal) + QStringLiteral(" - ") + currentPrompt(s);
+}
+
 }  // namespace
 
 void EditingController::onBoardMouseMove(QPointF twips)
@@ -41,7 +65,13 @@
     // or the pointer is on a pin hole that the tool may use.
     if (s.currentTool != kToolWireEnd && w->scene()->imageTakingMouse(twips))
         return;
-    showHover(w, evaluateHover(w->circuit(), s, twips.x(), twips.y()));
+    const Validity v = evaluateHover(w->circuit(), s, twips.x(), twips.y());
+    showHover(w, v);
+    // A refusal that no longer holds gives the status bar back to the prompt.
+    const QString status = window_.status();
+    const bool refusalOver = status == kEditBoxRefusal || (v.valid && status == refusalText(s, false));
+    if (refusalOver && !pressContext(w).editBoxOpen)
+        setStatus(currentPrompt(s));
 }
 
 void EditingController::showHover(CircuitWindow *w, const Validity &v)
@@ -89,7 +119,10 @@
 {
     switch (out.action) {
     case PressAction::Nothing: return;
-    case PressAction::Beep: window_.dialogs().beep(); return;
+    case PressAction::Beep:
+        window_.dialogs().beep();
+        setStatus(refusalText(editor().state, pressContext(w).editBoxOpen));
+        return;
     case PressAction::LeaveWhatsThis:
         window_.leaveWhatsThisMode();
         window_.restoreDefaultPointers();
@@ -125,10 +158,12 @@
     if (button != Qt::LeftButton) {
         // Any other button leaves the tool in hand, as Escape does.
         const PressContext context = pressContext(w);
-        if (context.editBoxOpen)
+        if (context.editBoxOpen) {
             window_.dialogs().beep();
-        else if (!context.testRunning && button == Qt::RightButton)
+            setStatus(refusalText(editor().state, true));
+        } else if (!context.testRunning && button == Qt::RightButton) {
             leaveTool(w);
+        }
         return;
     }
     // During a test the test mode answers the press (a switch has a help topic).
